Two of the PNG decode tests change the process-wide pixel size from which grey images are restored in two parts, and put the old size back only when they run through normally. If a fatal check fails or an error is raised in between, the test's own size stays in force. Later tests in the same process then run with a different threading choice from the one they were written for. The previous size should come back however the test is left, and a test should pin that down for an early return and for a raised error.

`lum::SetGreyInTwoPartsPixels` sets a size that holds for every later restore in the process and returns the one before. `RowsPastOneRestoringBatchMatchLibpng` calls it with 0, keeps the result in `twoPartsBefore`, and hands that back in its last statement. The grey in-place test does the same around `lum::ReconstructGreyInPlace`, with `before`. Both rely on control reaching the restoring call.

In the first test that is not guaranteed. Its loop contains `ASSERT_TRUE(ours.ok)`, and a failing ASSERT in googletest returns from the test function at once, so the final restoring statement is skipped. An exception out of `EncodeWithLibpng` or `DecodeOurs` has the same effect, because googletest by default catches it, records a failure and goes on to the next test. The grey in-place test has no fatal check between its two calls, but an error raised by `ReconstructGreyInPlace` would skip the restoring call there too.

Take the default size, 1 << 18 or 262144 pixels, as the size in force when the first test starts. Today, if a decode fails, the test leaves 0 behind, and from then on even a tiny grey image may take a second thread if its filters allow it. The grey in-place test would then read 0 as `before` and faithfully put 0 back, so the wrong size survives to the end of the process. With a scoped restore, the same failing decode returns through a destructor that sets 262144 again, and the next test starts from the default.

The other direction is quieter. If the restore raises while `twoPartsPixels` is `UINT64_MAX`, that value stays, and no later image is large enough to be split. Later tests would probably still pass, but without ever taking the two-part path, which is worse than a visible failure. Under the new lines the inner block unwinds and the earlier size returns before the exception leaves the test.

I could turn the ASSERT into an EXPECT, but that weakens the check and does nothing for exceptions. Putting a restoring call before each possible exit is easy to forget when the next check is added. A small class whose constructor sets the size and whose destructor puts back the one it replaced covers return, exception and normal end alike. `ScopedTestServices` already handles the services accessor in this manner, so the idiom is familiar in these tests. I delete its copy operations, because a copy would put the size back a second time at the wrong moment.

Scope matters in both places. In the libpng comparison the object is declared before the loops and lives until the test ends, so every decode still runs with 0. In the grey in-place test it goes in a block of its own that holds only the `ReconstructGreyInPlace` call, so the old size is back before the comparison, exactly as now. Objects of this kind nest correctly, since destructors run in reverse order.

The behaviour deserves a test of its own, since it only shows when something else goes wrong. There is no getter, but the setter returns the size it replaces, so setting 0 and immediately putting the result back reveals what was in force. The test sets an outer size of 12345, then leaves an inner scope with `UINT64_MAX` once by returning and once by throwing a `kor::ErrorDescription`. Inside the scope it expects `UINT64_MAX`; after each exit it expects 12345. I choose 12345 because it is neither of the two sizes the other tests use nor the default, so a wrong restore cannot pass by coincidence.

I do not make a real ASSERT fail inside the new test. An early return runs the same destructors, and provoking a fatal failure on purpose would need extra googletest machinery for no further coverage. The images, filters, expected pixels and messages of the existing tests stay as they are; only the way the size is put back differs.

@@ -43,6 +43,20 @@
 }
 
 RawPng Grey8(uint32_t width, uint32_t height) { return RandomImage(width, height, 0, 8, 5); }
+
+// Sets the size from which grey images are restored in two parts while it
+// lives. The size belongs to the whole process: the one before comes back
+// also when a fatal check or an error leaves the test early.
+class ScopedGreyInTwoPartsPixels {
+ public:
+  explicit ScopedGreyInTwoPartsPixels(uint64_t pixels) : m_before(lum::SetGreyInTwoPartsPixels(pixels)) {}
+  ScopedGreyInTwoPartsPixels(const ScopedGreyInTwoPartsPixels&) = delete;
+  ScopedGreyInTwoPartsPixels& operator=(const ScopedGreyInTwoPartsPixels&) = delete;
+  ~ScopedGreyInTwoPartsPixels() { lum::SetGreyInTwoPartsPixels(m_before); }
+
+ private:
+  const uint64_t m_before;
+};
 
 const std::string CORRUPT = "File \"image.png\" is corrupt. ";
 const std::string NOT_DEFLATE = CORRUPT + "Files in png format must use the deflate compression scheme.";
@@ -90,7 +104,7 @@
   // enough for several batches in the first pass. Grey rows in place are
   // restored in two parts wherever libpng's filter choice allows it.
   const Combination combinations[] = {{3, 8}, {4, 8}, {2, 8}, {6, 8}, {4, 16}, {6, 16}, {0, 8}, {0, 16}};
-  const uint64_t twoPartsBefore = lum::SetGreyInTwoPartsPixels(0);
+  const ScopedGreyInTwoPartsPixels twoPartsAtAnySize(0);
   uint32_t seed = 100;
   for (const Combination& c : combinations)
     for (int interlace = 0; interlace <= 1; ++interlace)
@@ -102,7 +116,27 @@
         EXPECT_EQ(ExpectedPixels(image), ours.pixels) << "colour type " << c.colorType << ", depth " << c.bitDepth
                                                       << ", interlace " << interlace << ", filters " << filter;
       }
-  lum::SetGreyInTwoPartsPixels(twoPartsBefore);
+}
+
+TEST(PngDecode, TheTwoPartsSizeComesBackHoweverItsScopeIsLeft) {
+  const uint64_t outerPixels = 12345;
+  const ScopedGreyInTwoPartsPixels outer(outerPixels);
+  // Setting a size returns the one it replaces: the one in force.
+  const auto inForce = [] {
+    uint64_t pixels = lum::SetGreyInTwoPartsPixels(0);
+    lum::SetGreyInTwoPartsPixels(pixels);
+    return pixels;
+  };
+  const auto leaveEarly = [&](bool byError) {
+    const ScopedGreyInTwoPartsPixels inner(UINT64_MAX);
+    EXPECT_EQ(UINT64_MAX, inForce());
+    if (!byError) return;
+    throw kor::ErrorDescription(__LINE__, __FILE__, "leaveEarly", "left early");
+  };
+  leaveEarly(false);
+  EXPECT_EQ(outerPixels, inForce());
+  EXPECT_THROW(leaveEarly(true), kor::ErrorDescription);
+  EXPECT_EQ(outerPixels, inForce());
 }
 
 TEST(PngDecode, SamplesBecomeTheRecordLayout) {
@@ -640,9 +674,10 @@
           }
           for (uint64_t twoPartsPixels : {uint64_t(0), UINT64_MAX}) {
             Bytes ours = data;
-            uint64_t before = lum::SetGreyInTwoPartsPixels(twoPartsPixels);
-            lum::ReconstructGreyInPlace(header, ours.data());
-            lum::SetGreyInTwoPartsPixels(before);
+            {
+              const ScopedGreyInTwoPartsPixels scopedSize(twoPartsPixels);
+              lum::ReconstructGreyInPlace(header, ours.data());
+            }
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ours.begin()))
                 << pattern.label << ", " << int(depth) << "-bit, " << width << " x " << height
                 << (twoPartsPixels ? ", one part" : ", two parts");
